The finish page gives its closing text a fixed area, so a long translation or a long application name loses its last lines while the page below stays empty. The text should use that free space: when it needs more height than it has today, its area should grow. The shortcut checkbox should move down to stay below the text, and both should keep within the page's bottom margin. When the checkbox is not offered, the text may use its space too. A page whose text already fits must look exactly as it does now.

The constructor gives `explanation_` the rectangle `DluRect(116, 9, 159, 111)` and puts `shortcuts_` at `DluRect(116, 140, 159, 10)`. In pixels, the explanation starts at y 15 and is 180 high, so it ends at 195. The checkbox starts at 228 and is 16 high. These are template values that suit a text of ordinary length, and `OnSetActive` does not adjust them vertically: before it shows the checkbox, it only widens it with `std::clamp`, within the page's right margin.

The explanation is a language text, so its length depends on the translation and probably on the application name filled into it. If the wrapped text needs 250 pixels, the control still offers 180 and the last 70 pixels are cut off. Meanwhile, 33 pixels are empty between the text and the checkbox, and on a page 314 pixels high (the height of the watermark picture) another 70 are empty below the checkbox. If the description does not ask about shortcuts, the checkbox is hidden and its row is wasted as well.

I considered shrinking the font or showing the full text in a tooltip. A smaller font makes the closing message harder to read, and a tooltip has to be discovered with the mouse. Enlarging the rectangle in the constructor is no better, because the right size depends on the text and on whether the checkbox is offered, and both are only settled in `OnSetActive`. The page already adapts the checkbox width to its label there, so adapting the explanation height in the same function is the natural counterpart. `CTransparentStatic` also has `MeasureText`, which returns the rectangle that the text needs when wrapped at a given width.

I put the calculation in a small local function, `FitExplanation`. It clamps the measured height between the template height and the room above a bottom margin of 7 dialog units, which is 11 pixels. If the checkbox is offered, its height and a gap of 4 dialog units (7 pixels) are subtracted from that room first. The checkbox then goes to the lower of two positions: its template row or just below the text and the gap. The template numbers that the constructor and the function share become named constants, so the starting layout and the fitted one cannot drift apart.

With the checkbox offered and a body 314 pixels high, the room is 303 minus 23 minus 15, which is 265. A text needing 250 pixels gets 250 instead of 180, and the checkbox moves from 228 to 272, so it ends at 288, above the margin at 303. A text needing 120 pixels still gets 180; the position below it would be 202, so the checkbox stays at 228. With the checkbox hidden, the room is 288, so the same 250-pixel text fits without having to leave space for the row.

The function receives the offered condition as a `bool` instead of asking the checkbox with `isVisible()`. In Qt, that call returns false while an ancestor is hidden, and the page may well be filled before the sheet shows it. The upper bound goes through `std::max` with the template height, as the width calculation already does, so `std::clamp` stays valid even for an unexpectedly small body. A text that needs more than the whole room is still cut, but only after all the usable height is taken.

The page is filled each time the sheet makes it active, so the fit must not build on the previous result. Both values are therefore computed from the template constants and the current text, and a shorter text on a later activation brings the explanation back to 180 pixels and the checkbox back to 228. The width and left edge of both controls are not touched here, and the checkbox still starts checked. The comment at the top of the file should mention the fitting too.

A test can use `ExplanationControl()` and `ShortcutsBox()`. A short text should leave both at their template geometry. A long application name with the checkbox offered should give a taller explanation, with the checkbox below it and its bottom within the margin. The same text with the checkbox not offered should be allowed more height. Activating the page with a long name and then a short one should restore the template layout. Since fonts differ between machines, the expected heights should come from `MeasureText` and not from fixed pixel counts.

@@ -1,8 +1,8 @@
 /*
  * Closes the wizard with a text over a full-page picture and, when the description asks for it, a
- * shortcut checkbox. OnSetActive fills in the texts and resets the checkbox, and OnWizardFinish
- * hands its state to CUpdateInfo. Being an exterior page, it gets no header controls from the base
- * class and paints its own background.
+ * shortcut checkbox. OnSetActive fills in the texts, fits the layout to them and resets the
+ * checkbox, and OnWizardFinish hands its state to CUpdateInfo. Being an exterior page, it gets no
+ * header controls from the base class and paints its own background.
  */
 #include "updater/ui/wizard_page_finish.h"
 
@@ -19,6 +19,33 @@
 
 namespace brelvo {
 
+namespace {
+
+// The template's vertical layout, in dialog units: where the controls are while the text is short.
+constexpr int kExplanationTop = 9;
+constexpr int kExplanationHeight = 111;
+constexpr int kShortcutsTop = 140;
+// The least distance from the explanation to the checkbox, and from either to the page's bottom.
+constexpr int kExplanationGap = 4;
+constexpr int kBottomMargin = 7;
+
+// Gives the explanation the height that its text needs, at least the template's and at most what
+// the page has room for, and moves the checkbox down when the text reaches its template place.
+// A checkbox that is not offered leaves its room to the text.
+void FitExplanation(CTransparentStatic* explanation, QCheckBox* box, bool box_offered,
+                    int page_height) {
+  const int template_height = DluY(kExplanationHeight);
+  const int gap = DluY(kExplanationGap);
+  const int box_room = box_offered ? gap + box->height() : 0;
+  const int room = page_height - DluY(kBottomMargin) - box_room - explanation->y();
+  const int needed = explanation->MeasureText(explanation->width()).height();
+  const int height = std::clamp(needed, template_height, std::max(template_height, room));
+  explanation->resize(explanation->width(), height);
+  box->move(box->x(), std::max(DluY(kShortcutsTop), explanation->y() + height + gap));
+}
+
+}  // namespace
+
 CModeFullPropFinish::CModeFullPropFinish(CModeFullSheet& sheet)
     : CModeFullPage(sheet, true, Text(IDS_FULL_FINISH_TITLE),
                     FormatId(IDS_FULL_FINISH_SUBTITLE, {CSettings::GetInstance().GetAppName()})),
@@ -27,9 +54,9 @@
   CTransparentStatic::Style style;
   style.no_prefix = true;
   explanation_ = new CTransparentStatic(QStringLiteral("[EXPLANATION]"), style, Body());
-  explanation_->setGeometry(DluRect(116, 9, 159, 111));
+  explanation_->setGeometry(DluRect(116, kExplanationTop, 159, kExplanationHeight));
   shortcuts_ = new QCheckBox(QStringLiteral("[SHORTCUTS]"), Body());
-  shortcuts_->setGeometry(DluRect(116, 140, 159, 10));
+  shortcuts_->setGeometry(DluRect(116, kShortcutsTop, 159, 10));
   user_data_ = new QCheckBox(QStringLiteral("[USERDATA]"), Body());
   user_data_->setGeometry(DluRect(116, 154, 159, 10));
   user_data_->hide();
@@ -55,7 +82,10 @@
   shortcuts_->resize(
       std::clamp(shortcuts_->sizeHint().width(), template_width, std::max(template_width, room)),
       shortcuts_->height());
-  shortcuts_->setVisible(info.GetShortcutsAskUser() && info.GetShortcutCount() > 0);
+  const bool offered = info.GetShortcutsAskUser() && info.GetShortcutCount() > 0;
+  shortcuts_->setVisible(offered);
+  // Told by the condition, not by isVisible(), which is false while the page itself is hidden.
+  FitExplanation(explanation_, shortcuts_, offered, Body()->height());
   // Checked even while hidden: when the user is not asked, OnWizardFinish stores true.
   shortcuts_->setChecked(true);
 }
